Scripts and console callers can send a particle system "Play", "Stop" and "Reset", but they cannot ask it anything, and starting an effect afresh takes two calls because "Play" keeps the live particles. Please add three commands to the same call. "Restart" clears the particles and plays from the current time. "IsPlaying" answers true while the system is neither stopped nor finished. "HasParticles" answers true while any particle is left. The new names match by exact case, and an answer of false must still count as a handled call. The existing three commands keep their behaviour and results.

CVarCall is the way for a script to control a particle system by name. Today it compares the first argument with "Play", "Stop" and "Reset" by exact case, runs the matching operation, and then passes the call on to CParticleSystem::CVarCall whatever happened. All three commands act on the system and none reports on it, so a caller that wants to know whether the effect is still running has nothing to send.

Replaying an effect is also awkward. CParticleSys2::Play leaves live particles in place, as its declared behaviour says, so a clean start needs "Reset" followed by "Play". That pair is common enough to deserve a name of its own. I do not want to make "Play" clear the lists, because callers may rely on the old particles fading out while the new ones appear.

The result handling is the part that really stands in the way of a query. When a command is known and the base class has not handled the call, CVarCall writes true into result 0 unconditionally. A question whose answer is no cannot be expressed like that. I therefore need two separate facts: whether the command was recognised, which decides the return value, and what it answered, which goes into the result.

The if/else chain could take three more branches plus an answer variable, but its final else, which sets known back to false, gets harder to follow with each branch. A small table of names and functions is clearer. FindCommand returns the entry or null, so recognition is simply whether the pointer is set, and the answer is whatever run returns. Play, Stop and Reset are declared to return 1, so passing their return value through SetBool writes the same true as before.

IsPlaying has to mean the same thing as Update does when it decides whether to step the system. Update returns early on PSYS_STOPPED or PSYS_FINISHED, and Play clears exactly those two flags. I put the pair into one constant, kHaltedFlags, and use it in Update, in Play and in the query, so the three cannot drift apart. The particle count would be a poor substitute for these flags, because a system can be playing with no particles alive at that moment.

HasParticles covers the other half of the question. It uses GetParticleCount, which covers the particles of all four lists, so it does not depend on how many emitters are built. In a running game the scene's manager deletes a system once it is finished, so there a false from "IsPlaying" will mostly mean a stopped system. While no game runs, a finished system stays around and answers false as well.

Take a system with no stopped or finished flag and a call whose first argument is "IsPlaying". Under the present lines no comparison matches, known ends up false, and if the base class does not take the call either, CVarCall returns false and writes nothing to the result. Under the new lines the entry is found, run returns 1, result 0 becomes true and the call returns true. After "Stop" the same query gives false in result 0, while CVarCall still returns true, which lets the caller tell a no from an unknown command.

"Restart" on a stopped system runs Reset and then Play with -1. Play treats any time that is not above 0 as a request for the current time, so the command starts now, just as "Play" does. The order matters little for the flags, but clearing first means that nothing from the previous run is left when the emitters are restarted. The comment in Play that attributes the -1 to CVarCall needs a small correction, since the value now comes from the command table.

Some rules of the call stay as they are. The base class still sees every call after the command has run, and a result it writes is kept, for the queries too. CVarCall does not look at the path before it matches a name, so a "Restart" aimed at something behind the scene object, such as its entity, now also restarts the particle system. "Play" already behaves that way, and treating the new names differently would be more surprising than following the rule. An empty argument list or a null text still finds no command, and "restart" in lower case does not match.

A test should check that "IsPlaying" answers true on a fresh system, false after "Stop" and true again after "Restart", with CVarCall returning true each time. It should also put a particle in a list, see "HasParticles" answer true, and see it answer false after "Reset". For "Restart" it should confirm that old particles are gone and that the stopped flag is cleared. Finally, it should pin that the three older commands still write true and that an unknown name is still left to the base class.

@@ -1,6 +1,7 @@
 // The concrete particle system: its factory, building emitters from the
-// records, the per-frame update, the control operations, its record in scene
-// files, the consistency check and the debug view.
+// records, the per-frame update, the control operations and the commands that
+// reach them, its record in scene files, the consistency check and the debug
+// view.
 #include "geometry/particles/particle_sys2.h"
 
 #include "core/core_imports.h"
@@ -34,6 +35,37 @@
 // Line queries: flags that never hit, and the radius of the pick sphere.
 constexpr uint32_t kPickRefusedFlags = 0x860000;
 constexpr float kPickRadius = 2.0f;
+// Either flag keeps Update from stepping the system; Play clears both.
+constexpr uint32_t kHaltedFlags = CParticleSystem::PSYS_STOPPED | CParticleSystem::PSYS_FINISHED;
+
+// A command of CVarCall: its name and the function that runs it → the answer for the caller.
+struct t_psys_command {
+    const char* name;
+    int (*run)(CParticleSys2& psys);
+};
+
+constexpr t_psys_command kCommands[] = {
+    {"Play", [](CParticleSys2& psys) { return psys.Play(-1.0f); }},
+    {"Stop", [](CParticleSys2& psys) { return psys.Stop(); }},
+    {"Reset", [](CParticleSys2& psys) { return psys.Reset(); }},
+    // Play alone keeps the live particles; this starts with empty lists.
+    {"Restart",
+     [](CParticleSys2& psys) {
+         psys.Reset();
+         return psys.Play(-1.0f);
+     }},
+    {"IsPlaying", [](CParticleSys2& psys) { return (psys.GetPSysFlags() & kHaltedFlags) ? 0 : 1; }},
+    {"HasParticles", [](CParticleSys2& psys) { return psys.GetParticleCount() > 0 ? 1 : 0; }},
+};
+
+// The command of that name (exact case), or null.
+const t_psys_command* FindCommand(const char* name)
+{
+    for (const t_psys_command& command : kCommands)
+        if (strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
 
 // Nothing reads this variable; it exists so that its initialiser hands the factory's registration
 // to AddSceneLink during static initialisation.
@@ -160,29 +192,21 @@
     BuildEmitters();
 }
 
-// The three commands are matched by exact case. The base class sees the call in any case, and its
-// answer counts as well.
+// The commands of kCommands are matched by exact case. The base class sees the call in any case,
+// and its answer counts as well.
 bool CParticleSys2::CVarCall(const CNTuple& path, CNTuple& args, CNTuple& result)
 {
-    const char* command = nullptr;
-    bool known = false;
-    if (args.GetSize() >= 1 && args.GetString(0, &command) && command) {
-        known = true;
-        if (strcmp(command, "Play") == 0)
-            Play(-1.0f);
-        else if (strcmp(command, "Stop") == 0)
-            Stop();
-        else if (strcmp(command, "Reset") == 0)
-            Reset();
-        else
-            known = false;
-    }
+    const char* name = nullptr;
+    const t_psys_command* command = nullptr;
+    if (args.GetSize() >= 1 && args.GetString(0, &name) && name)
+        command = FindCommand(name);
+    const int answer = command ? command->run(*this) : 0;
     const bool handled = CParticleSystem::CVarCall(path, args, result);
-    // A result written by the base class is kept; true is filled in just when the command was run
-    // here and the base did not take it.
-    if (known && !handled)
-        result.SetBool(0, 1);
-    return known || handled;
+    // A result written by the base class is kept; the command's answer is filled in just when it
+    // was run here and the base did not take it. An answer of false is still a handled call.
+    if (command && !handled)
+        result.SetBool(0, answer);
+    return command != nullptr || handled;
 }
 
 int CParticleSys2::RayPick(t_trace_query& query)
@@ -234,13 +258,13 @@
 int CParticleSys2::Play(float time)
 {
     // Written as a negated comparison so that a time that is not a number also takes the current
-    // time, as does the -1 from CVarCall.
+    // time, as does the -1 from the commands "Play" and "Restart".
     if (!(time > 0.0f)) {
         CEngineCore* core = GetCore();
         CGameIface* game = core && core->GetGameInt() ? QueryCoreIface<CGameIface>(core->GetGame()) : nullptr;
         time = game ? game->GetGameTime() : float(GetTimeSec());
     }
-    SetPSysFlags(GetPSysFlags() & ~uint32_t(PSYS_FINISHED | PSYS_STOPPED));
+    SetPSysFlags(GetPSysFlags() & ~kHaltedFlags);
     CParticleSystem::Play(time);
     // Without this a one-burst emitter would still count as having emitted, and Update would
     // finish the system again as soon as its list was empty.
@@ -295,7 +319,7 @@
 int CParticleSys2::Update(float now, float)
 {
     const uint32_t flags = GetPSysFlags();
-    if (flags & (PSYS_STOPPED | PSYS_FINISHED))
+    if (flags & kHaltedFlags)
         return 1;
     // The parent's death counts just for a system flagged as linked, so one that never had a
     // parent is not ended by this test.
